The statistics window tests mostly check the list one column at a time, so a row could show another question's counters, or keep a stale mark, and still pass. We want the tests to compare complete rows (code, text, counters and mark) when the list loads, is sorted, is reset or has no statistics file behind it. We also want cases for clearing wrong answers across all topics, for switching to a topic and back, and for a second click on the code and views headers. The window itself must not change.

The list in this window pairs questions with statistics records, and that pairing is what can silently go wrong. The tests mostly look at one column at a time. In `righe`, the code column is compared in full, but the counters are then read from the row at index 1. If the rows for 100 and 7 showed each other's counters, the code column would still read correctly.

Sorting has the same weakness. After the first click on the wrong-answer header, `ordinamento` expects the `kErr` column to read 12, 5, 2, 1, 0 and looks at nothing else. Nothing there says that the 5 belongs to question 100. The final click on `kE` checks only that the first mark is "X", although two of the listed questions carry the marked outcome.

The resets are checked unevenly. In the test that resets after a change of topic, the last lines look at the marks, and they look at the wrong-answer counters only when `tutto` is false. After a full reset of one topic, the stored records are verified, but the counters on screen are not. A window that wrote the file correctly and kept old numbers in the list would pass those lines.

With a statistics file in place, clearing wrong answers with all topics selected is exercised only as a means to reload the list. `ordinamentoSopravviveAlRicaricamento` clicks `cmdAzzeraRispErrate`, answers yes, and compares the views column. The marks on 57 and 100 could both survive that click without any failure there. The button deserves a case that looks at its own effect.

I want one helper that reads the list as whole rows and one that builds the rows a given set of records should produce. `Righe` joins the code, text, three counters and mark of each item with a vertical bar. `Attese` takes official numbers in the expected display order, plus a map of records, and returns strings of the same shape. `QCOMPARE` on two `QStringList` values then points at the first row that differs, which is more useful than a bare `QVERIFY` on a combined condition.

The obvious alternative is to add more `Colonna` checks next to the existing ones. That would cover the same cells, but each sorted case would need five or six literal lists, and a reader would have to line them up by index to see which counters belong together. With rows, the test states an order of questions, and the records supply the rest.

The expected side must not lean on the code under test. I therefore format the numbers with `QString::arg` and a width of 6 instead of calling `frmStatistiche::NumeroAllineato`. If that function lost its padding, a row built from it would be wrong in the same way and the comparison would still succeed. The mark is "X" exactly when the outcome equals `cRecordSpec::kMarcata`, and blank otherwise.

The records are keyed by position in the bank, while the list shows the official number, so `Attese` needs a small table: 55 is position 1, 57 is 3, 100 is 4, 101 is 5 and 7 is 6. Position 2 is the annulled question and has no row. A position missing from the map counts as an all-zero record. This lets the full reset and the missing statistics file share the same expectation, an empty map, and that one comparison covers the five rows, the zeros and the blank marks which separate checks cover now.

Take the first click on the wrong-answer header. The present line accepts any list whose `kErr` column is 12, 5, 2, 1, 0, even if the second row carries the code 101. The new check expects the numbers 7, 100, 57, 101, 55 in that order, and its second row must read `   100|Domanda 100|     5|     0|     5|X`. Swapping the codes of 100 and 101 passes today and fails under the new comparison.

Take clearing the wrong answers over all topics. Question 57 starts with 3 views, 1 right, 2 wrong and the mark. The present check after that click sees its 3 in the views column and nothing more. The new one expects `    57|Domanda 57|     3|     1|     2|`, with the last field empty, so both a surviving "X" and a counter zeroed by mistake become failures.

In the new case for that button, I also read the stored records at positions 1, 3, 4 and 5. Positions 3 and 4 go from outcome 2 to 1, as the single-topic case already establishes for position 4, while 1 and 5 already hold 1. I leave positions 2 and 6 out of this stored comparison. One is the annulled question and the other starts at outcome 0, and what the window writes there would still have to be checked. The row of question 7, which shows position 6, is still compared on screen.

Changing topic gets its own data-driven case. For each of the three topics it checks the title and the rows, then returns to index 0 and expects the all-topics title with all five rows. The single-topic reset ends in the same way: after the return, 100 and 101 show the result of the reset, while 57 still has its mark. That connects the untouched records on file with what the user sees.

For sorting, I keep the existing sequence of clicks and its literals, and place row comparisons beside them. A second, data-driven case opens a fresh window and clicks one header twice. The code column goes 7, 55, 57, 100, 101 and then reverses; the views column goes 7, 55, 100, 57, 101 and then reverses. These two columns have distinct values, so the order of rows is fully determined. For `kE` the three blanks and two marks tie, so I compare only the column there and not the rows.

Two smaller places complete the picture. Answering no to both boxes must leave the five rows as prepared, besides the records, and with no statistics file the rows must be zero both before and after the two resets. The text field is trimmed in `Righe`, because the codec pads stored texts with blanks, while the other fields are compared untrimmed so that alignment still counts. The opening comment describes the helpers, so it has to mention the row helpers too.

@@ -2,7 +2,8 @@
  * Drives the statistics window through Qt Test: each test builds a fresh environment with a
  * three-topic bank of six questions and a stored record for each, opens the window and waits for
  * its list to load, then checks rows, sorting, the two reset buttons and the keyboard. The helpers
- * read a whole tree column as strings, click a header section at its centre and compare records
+ * read one tree column or whole rows as strings, build the rows that given records must produce,
+ * click a header section at its centre and compare records
  * field by field. Answers for confirmation boxes are queued on the environment's message box
  * before a button is clicked, and the boxes shown are read back afterwards to check their text and
  * buttons.
@@ -58,6 +59,46 @@
     for (int i = 0; i < lista->topLevelItemCount(); ++i)
         valori << lista->topLevelItem(i)->text(colonna);
     return valori;
+}
+
+// The official numbers listed for the bank written in init, in bank order.
+const QList<int> kTutti = { 55, 57, 100, 101, 7 };
+
+// Whole rows in the current display order, the fields joined by "|": code, text, views, right and
+// wrong answers, mark. Only the text is trimmed, since the codec pads it with blanks.
+QStringList Righe(QTreeWidget* lista)
+{
+    QStringList righe;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* voce = lista->topLevelItem(i);
+        const QStringList campi = { voce->text(kCodice), voce->text(kTesto).trimmed(), voce->text(kVis),
+            voce->text(kOK), voce->text(kErr), voce->text(kE) };
+        righe << campi.join('|');
+    }
+    return righe;
+}
+
+// The row that question `numero` must have with the record `r`. The numbers are aligned here and
+// not by NumeroAllineato, so that a fault in it cannot hide.
+QString RigaAttesa(int numero, const cRecordSpec& r)
+{
+    const QStringList campi = { QString("%1").arg(numero, 6), QString("Domanda %1").arg(numero),
+        QString("%1").arg(r.nVisualizzate, 6), QString("%1").arg(r.nEsatte, 6), QString("%1").arg(r.nSbagliate, 6),
+        QString(r.bnUltimoEsito == cRecordSpec::kMarcata ? "X" : "") };
+    return campi.join('|');
+}
+
+// The rows of the questions `numeri`, in that order, for the bank written in init. `record` is
+// keyed by position in the bank; a position it lacks counts as an all-zero record.
+QStringList Attese(const QList<int>& numeri, const std::map<int32_t, cRecordSpec>& record)
+{
+    static const std::map<int, int32_t> posizioni = { { 55, 1 }, { 57, 3 }, { 100, 4 }, { 101, 5 }, { 7, 6 } };
+    QStringList righe;
+    for (int numero : numeri) {
+        const auto trovato = record.find(posizioni.at(numero));
+        righe << RigaAttesa(numero, trovato == record.end() ? cRecordSpec {} : trovato->second);
+    }
+    return righe;
 }
 
 // Clicks the middle of the section in viewport coordinates; sectionViewportPosition allows for
@@ -122,6 +163,8 @@
         QTreeWidget* lista = Lista(w);
         // Bank order, the annulled question left out.
         QCOMPARE(Colonna(lista, kCodice), QStringList({ "    55", "    57", "   100", "   101", "     7" }));
+        // Each row shows the record of its own question.
+        QCOMPARE(Righe(lista), Attese(kTutti, preparati));
         // Index 1 is code 57 because 56 is skipped; its record has result 2, which the list shows
         // as "X".
         const QTreeWidgetItem* riga = lista->topLevelItem(1);
@@ -177,12 +220,39 @@
         // 6.
         ClicIntestazione(lista, kErr); // tag "d": the most wrong first
         QCOMPARE(Colonna(lista, kErr), QStringList({ "    12", "     5", "     2", "     1", "     0" }));
+        QCOMPARE(Righe(lista), Attese({ 7, 100, 57, 101, 55 }, preparati)); // the rows move whole
         ClicIntestazione(lista, kErr); // the same column again: reversed
         QCOMPARE(Colonna(lista, kErr), QStringList({ "     0", "     1", "     2", "     5", "    12" }));
+        QCOMPARE(Righe(lista), Attese({ 55, 101, 57, 100, 7 }, preparati));
         ClicIntestazione(lista, kCodice); // tag "a": ascending on the first click
         QCOMPARE(Colonna(lista, kCodice), QStringList({ "     7", "    55", "    57", "   100", "   101" }));
+        QCOMPARE(Righe(lista), Attese({ 7, 55, 57, 100, 101 }, preparati));
         ClicIntestazione(lista, kE); // no tag: descending
-        QCOMPARE(Colonna(lista, kE).first(), QString("X"));
+        // The two marked questions come first; the order among equal marks is left open.
+        QCOMPARE(Colonna(lista, kE), QStringList({ "X", "X", "", "", "" }));
+    }
+
+    void secondoClic_data()
+    {
+        QTest::addColumn<int>("colonna");
+        QTest::addColumn<QList<int>>("primo");
+        QTest::addColumn<QList<int>>("secondo");
+        // Columns without equal values, so that the order of the rows is fully determined.
+        QTest::newRow("code") << int(kCodice) << QList<int> { 7, 55, 57, 100, 101 }
+                              << QList<int> { 101, 100, 57, 55, 7 };
+        QTest::newRow("views") << int(kVis) << QList<int> { 7, 55, 100, 57, 101 }
+                               << QList<int> { 101, 57, 100, 55, 7 };
+    }
+    void secondoClic()
+    {
+        QFETCH(int, colonna);
+        QFETCH(QList<int>, primo);
+        QFETCH(QList<int>, secondo);
+        QTreeWidget* lista = Lista(Apri());
+        ClicIntestazione(lista, colonna);
+        QCOMPARE(Righe(lista), Attese(primo, preparati));
+        ClicIntestazione(lista, colonna);
+        QCOMPARE(Righe(lista), Attese(secondo, preparati));
     }
 
     void ordinamentoSopravviveAlRicaricamento()
@@ -195,6 +265,11 @@
         amb->piattaforma.messageBox.risposte = { Risposta::Si };
         Controllo<QPushButton>(w, "cmdAzzeraRispErrate")->click(); // reloads the list
         QCOMPARE(Colonna(lista, kVis), QStringList({ "    12", "    10", "     5", "     3", "     1" }));
+        // The reloaded rows are still whole; 57 and 100 have lost their mark.
+        auto attesi = preparati;
+        attesi[3].bnUltimoEsito = 1;
+        attesi[4].bnUltimoEsito = 1;
+        QCOMPARE(Righe(lista), Attese({ 7, 55, 100, 57, 101 }, attesi));
     }
 
     void azzeraTuttoSuTuttiGliArgomenti()
@@ -217,10 +292,48 @@
         QTreeWidget* lista = Lista(w);
         // After the reset the list is reloaded with the same five rows, all counters at zero and
         // no marks.
-        QCOMPARE(lista->topLevelItemCount(), 5);
-        for (int c : { kVis, kOK, kErr })
-            QCOMPARE(Colonna(lista, c), QStringList(5, "     0"));
-        QCOMPARE(Colonna(lista, kE), QStringList(5, QString()));
+        QCOMPARE(Righe(lista), Attese(kTutti, {}));
+    }
+
+    void azzeraErrateSuTuttiGliArgomenti()
+    {
+        frmStatistiche* w = Apri();
+        amb->piattaforma.messageBox.risposte = { Risposta::Si };
+        Controllo<QPushButton>(w, "cmdAzzeraRispErrate")->click();
+        QCOMPARE(amb->piattaforma.messageBox.mostrati.size(), size_t(1));
+
+        // The marks go in both topics that have one; the counters stay.
+        auto attesi = preparati;
+        attesi[3].bnUltimoEsito = 1;
+        attesi[4].bnUltimoEsito = 1;
+        QCOMPARE(Righe(Lista(w)), Attese(kTutti, attesi));
+        for (int32_t codice : { 1, 3, 4, 5 })
+            QVERIFY2(Uguali(amb->LeggiRecord(codice), attesi[codice]), qPrintable(QString::number(codice)));
+    }
+
+    void cambioDiArgomento_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QList<int>>("numeri");
+        QTest::newRow("first") << 1 << "Diritto costituzionale" << QList<int> { 55, 57 };
+        QTest::newRow("second") << 2 << "Contabilità di Stato" << QList<int> { 100, 101 };
+        QTest::newRow("third") << 3 << "Informatica" << QList<int> { 7 };
+    }
+    void cambioDiArgomento()
+    {
+        QFETCH(int, indice);
+        QFETCH(QString, nome);
+        QFETCH(QList<int>, numeri);
+        frmStatistiche* w = Apri();
+        auto* argomenti = Controllo<QComboBox>(w, "cbArgomenti");
+        argomenti->setCurrentIndex(indice);
+        QCOMPARE(w->windowTitle(), "Statistiche dell'argomento:  " + nome);
+        QCOMPARE(Righe(Lista(w)), Attese(numeri, preparati));
+        // And back to the whole bank.
+        argomenti->setCurrentIndex(0);
+        QCOMPARE(w->windowTitle(), QString("Statistiche di tutti gli argomenti"));
+        QCOMPARE(Righe(Lista(w)), Attese(kTutti, preparati));
     }
 
     void azzeraDopoIlCambioDiArgomento_data()
@@ -266,10 +379,19 @@
         }
         for (int32_t altro : { 1, 2, 3, 6 }) // the other topics are untouched
             QVERIFY(Uguali(amb->LeggiRecord(altro), preparati[altro]));
-        // Neither row of the topic keeps an "X" after either reset.
-        QCOMPARE(Colonna(Lista(w), kE), QStringList(2, QString()));
-        if (!tutto)
-            QCOMPARE(Colonna(Lista(w), kErr), QStringList({ "     5", "     1" }));
+        // Neither row of the topic keeps an "X" after either reset; only the full one zeroes the
+        // counters shown.
+        auto attesi = preparati;
+        if (tutto) {
+            attesi[4] = cRecordSpec {};
+            attesi[5] = cRecordSpec {};
+        } else {
+            attesi[4].bnUltimoEsito = 1;
+        }
+        QCOMPARE(Righe(Lista(w)), Attese({ 100, 101 }, attesi));
+        // Back on all topics, the other rows are as prepared: 57 still has its mark.
+        argomenti->setCurrentIndex(0);
+        QCOMPARE(Righe(Lista(w)), Attese(kTutti, attesi));
     }
 
     void rispostaNoNonCambiaNulla()
@@ -281,6 +403,7 @@
         QCOMPARE(amb->piattaforma.messageBox.mostrati.size(), size_t(2));
         for (const auto& [codice, record] : preparati)
             QVERIFY(Uguali(amb->LeggiRecord(codice), record));
+        QCOMPARE(Righe(Lista(w)), Attese(kTutti, preparati)); // and so is the list
     }
 
     void senzaFileDiStatistiche()
@@ -289,16 +412,13 @@
         QFile::remove(QString::fromStdString(amb->cartella.File("gui_banca.dat.rec")));
         frmStatistiche* w = Apri();
         QTreeWidget* lista = Lista(w);
-        QCOMPARE(lista->topLevelItemCount(), 5);
-        for (int c : { kVis, kOK, kErr })
-            QCOMPARE(Colonna(lista, c), QStringList(5, "     0"));
-        QCOMPARE(Colonna(lista, kE), QStringList(5, QString()));
+        QCOMPARE(Righe(lista), Attese(kTutti, {}));
 
         amb->piattaforma.messageBox.risposte = { Risposta::Si, Risposta::Si };
         Controllo<QPushButton>(w, "cmdAzzera")->click();
         Controllo<QPushButton>(w, "cmdAzzeraRispErrate")->click();
         QCOMPARE(amb->piattaforma.messageBox.mostrati.size(), size_t(2));
-        QCOMPARE(lista->topLevelItemCount(), 5);
+        QCOMPARE(Righe(lista), Attese(kTutti, {}));
         // Resetting with no record file does not create one.
         QVERIFY(!QFile::exists(QString::fromStdString(amb->cartella.File("gui_banca.dat.rec"))));
     }
